When a block of the string pool is full, it grows to twice its size or more, however little memory is left. Near the end of the heap this asks for far more than the new entry needs, and a request that big_alloc cannot meet aborts the process, even if the entry itself would have fitted. Growth should take the reported free heap into account. If the need fits in it, the whole request should fit too, with some memory left over. With ample or unknown free heap, capacities should stay as they are. A lower bytes_held() on a short heap is fine.

The pool keeps its texts in one character block and its entries in one block of 32-bit offsets, and both grow through the same template, grow. When the need exceeds the capacity, grow starts from the larger of the present capacity and a first size, doubles until the need fits, and passes the result to big_alloc. Nothing in that calculation looks at how much memory there is.

That matters because of how big_alloc fails. It never returns null for a non-zero size. After two failed attempts it aborts the process. So grow has no second chance with a smaller size, and whatever it asks for first has to be a sensible amount. Today the amount can be almost twice the need once a block has passed its first size, and far more than that for a small first entry.

Take a character block of 4096 bytes that now has to hold 4110, with 7000 bytes reported free. The present code asks for 8192 bytes, which is more than the heap has, although 4110 would fit. The offset table has the same problem on a smaller scale. With 64 offsets held, 65 needed and 400 bytes free, it asks for 128 offsets, or 512 bytes, where 65 offsets take only 260.

The header that declares big_alloc also declares free_heap(), which gives the free heap as last reported and all ones when nobody has set it. That is exactly the figure grow lacks. I want to keep doubling as the upper limit and let the free heap reduce the spare part of the request, meaning whatever goes beyond the need.

The rule I choose is that the spare may take at most half of what the need leaves free. In the character example the need leaves 2890 bytes, so the spare is 1445 and the new capacity is 5555. If the block fills again under the same report and needs 5570, the spare becomes 715 and the capacity 6285. In the offset example 400 bytes hold 100 offsets, the spare is 17, and the table gets 82 offsets, or 328 bytes.

I considered doubling whenever the doubled size fits and cutting back only when it does not. That would let a growth take 8192 bytes out of 8200 and leave the rest of the program almost nothing, so the next allocation anywhere could bring the process down. Halving what remains avoids that cliff and needs no separate branch. Always allocating exactly the need would also be safe for memory, but then every append would move the whole block, even on a heap with plenty of room.

One case needs its own answer: the report may be smaller than the need itself. The figure is only the last one reported, so it may be out of date, and I do not want grow to give up on its word. It should still ask, and big_alloc decides. I give such a block a small fixed spare, 512 characters or 16 offsets, so that a run of appends under an old report does not copy the block for every entry. With 4000 bytes reported and 4110 needed, the request becomes 4622 instead of 8192.

With an unknown free heap the behaviour stays as it is. All ones divided by the element size is still an enormous room, half of the remainder is far above any doubled capacity in practice, and the minimum picks the doubled size. The same holds for an ample heap. In the character example doubling to 8192 still happens once at least 12274 bytes are reported free. The sum cannot wrap in the normal branch either, because the need plus half of the remainder never exceeds the room.

The result is never below the need, since both sides of the minimum are at least that large, so the memcpy of the used part and the writes that follow have their space. Capacities are no longer always a first size times a power of two, but doubling works from any non-zero starting point, so a block of 5555 simply continues to 11110 if the heap later has room. The start from first still matters for an empty buffer, whose capacity is 0.

A single append can grow both blocks, and both calculations read the same report. The second one does not know what the first has just taken. I leave that imprecision, because the half that stays free usually absorbs it, but I turn the order round so that the characters are reserved first. They are usually the larger block, and this way they get their memory before the offset table takes any spare. The offset of the new entry is still recorded after both reservations, so its value does not change.

The price is more frequent growth when memory is short, and therefore more copying and more calls counted by big_alloc. I accept that in exchange for not aborting. The rule for pointers from the pool is unchanged: they are good until the next append or clear, and a caller that respects it does not notice whether a particular append moves the block.

What a caller can notice is bytes_held(). It adds up capacities, so for the same entries it may now be lower on a short heap than on an ample one. The program prints it and takes a peak from it in a benchmark, and neither use depends on a particular value for given contents. A comment beside the function should say so, because the old assumption that the number follows from the entries alone stops being true.

A test can pin this down without exhausting any memory, by setting the reported figure. With set_free_heap(2000) and an empty pool, appending "light.a", "Lamp" and an empty unit needs 14 characters, so the character block gets 14 plus 993, which is 1007. The offset table still gets its usual 64 entries, or 256 bytes, so bytes_held() is 1263 instead of 4352. The test should also check that 4352 comes back with the figure at all ones, that many appends under a tiny report keep all texts intact, and it must restore the figure afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * keeps only the offset of the id. The accessors reach the name and the unit by stepping over the
  * NULs before them. Sorting rearranges the offsets and leaves the texts in place. Growth moves the
  * blocks, so a pointer from id_at, name_at or unit_at is good only until the next append or clear,
- * while the offsets stay right.
+ * while the offsets stay right. The blocks double while the heap has plenty of room and grow by
+ * less when it is short, since big_alloc aborts the process over a block it cannot get.
  */
 #include "home_assistant/string_pool.h"
 
@@ -17,17 +18,39 @@
 namespace vormelind {
 namespace {
 
+// The first capacities on a heap with plenty of room; a short heap may give smaller ones.
 constexpr size_t kFirstCharsBytes = 4096;
 constexpr size_t kFirstOffsets = 64;
 
-// Doubles until `needed` fits; the old contents move to the new block.
+// The capacity added to the need when the reported free heap is smaller than the need itself. The
+// report may be old, so the block is still asked for, and this little extra keeps a run of appends
+// from copying the block for every entry.
+constexpr size_t kShortCharsBytes = 512;
+constexpr size_t kShortOffsets = 16;
+
+// The capacity of the next block in elements of T, at least `needed`. It is the doubled capacity,
+// unless the part beyond `needed` would take more than half of the memory that `needed` leaves
+// free.
 template <typename T>
-void grow(T*& buffer, size_t used, size_t& capacity, size_t needed, size_t first) {
-  if (needed <= capacity) return;
+size_t next_capacity(size_t capacity, size_t needed, size_t first, size_t short_spare) {
   // Starting from at least `first` matters: an empty buffer has capacity 0, and doubling that
   // would never end. A first need of 5000 characters goes from 4096 to 8192.
-  size_t next = std::max(capacity, first);
-  while (next < needed) next *= 2;
+  size_t doubled = std::max(capacity, first);
+  while (doubled < needed) doubled *= 2;
+  // An unknown free heap reads as all ones, which leaves the doubled capacity as it is. With 7000
+  // bytes free, the 5000 characters get 5000 + 1000 instead of 8192.
+  const size_t room = free_heap() / sizeof(T);
+  const size_t spare = room < needed ? short_spare : (room - needed) / 2;
+  return std::min(doubled, needed + spare);
+}
+
+// Makes room for `needed` elements; the old contents move to the new block. Both blocks exist
+// until the copy is done, so the new one has to fit beside the old one.
+template <typename T>
+void grow(T*& buffer, size_t used, size_t& capacity, size_t needed, size_t first,
+          size_t short_spare) {
+  if (needed <= capacity) return;
+  const size_t next = next_capacity<T>(capacity, needed, first, short_spare);
   T* bigger = static_cast<T*>(big_alloc(next * sizeof(T)));
   // Skipped for an empty buffer, whose pointer may be null; memcpy must not get a null pointer
   // even for zero bytes.
@@ -66,11 +89,11 @@
 }
 
 void StringPool::reserve_chars(size_t needed) {
-  grow(chars_, chars_used_, chars_capacity_, needed, kFirstCharsBytes);
+  grow(chars_, chars_used_, chars_capacity_, needed, kFirstCharsBytes, kShortCharsBytes);
 }
 
 void StringPool::reserve_offsets(size_t needed) {
-  grow(offsets_, count_, offsets_capacity_, needed, kFirstOffsets);
+  grow(offsets_, count_, offsets_capacity_, needed, kFirstOffsets, kShortOffsets);
 }
 
 // The texts must not point into this pool, since growing may free the block they lie in.
@@ -80,8 +103,10 @@
   const size_t id_bytes = std::strlen(id) + 1;
   const size_t name_bytes = std::strlen(name) + 1;
   const size_t unit_bytes = std::strlen(unit) + 1;
+  // Both go by the same report of the free heap. The characters are usually the larger block, so
+  // they get their memory before the offsets take any to spare.
+  reserve_chars(chars_used_ + id_bytes + name_bytes + unit_bytes);
   reserve_offsets(count_ + 1);
-  reserve_chars(chars_used_ + id_bytes + name_bytes + unit_bytes);
   // Taken before the texts are copied, while chars_used_ is still where the id will begin. The
   // offset has 32 bits, so the characters must stay below 4 GiB.
   offsets_[count_++] = static_cast<uint32_t>(chars_used_);
@@ -129,6 +154,8 @@
   return dot == nullptr ? std::string() : std::string(id, dot);
 }
 
+// Counts capacities, which depend on the free heap at each growth: the same entries may hold less
+// when memory is short.
 size_t StringPool::bytes_held() const {
   return chars_capacity_ + offsets_capacity_ * sizeof(uint32_t);
 }
